Several rows of the hostile-peers test do not do what their names say. The "512-byte message" is shorter than 512 bytes, and the NUL row's chat line is cut off at its NUL. The reset row can discard its chat line before it is sent, and the "peer that never reads" does read. When a check fails inside a row's misbehaviour, the test carries on regardless. These rows can pass without exercising the server as intended. Each should deliver the misbehaviour it names, and a row whose misbehaviour fails a check should stop there.

The value of this test lies in the input that each row puts in front of the server. The later checks only show that the server still works, so they pass just as easily when the misbehaviour was weaker than its name. Four rows have that problem, and the code that runs them has a related one: it does not stop when a row fails to set up its misbehaviour.

The 512-byte row is an arithmetic slip. Framing takes 36 bytes, counting the seven-letter nickname, but the row subtracts 40. The present lines therefore build 472 x's plus 36 bytes of framing, which is 508 bytes, and left(512) has nothing to cut. I want exactly 512 bytes with <END> in place, so I measure the framing by calling line with an empty text and fill the rest. That gives 476 x's and a 512-byte line. A QCOMPARE on the size keeps it correct if the framing ever changes. Changing 40 to 36 would also work today, but it would leave the same hand-counted number to go wrong again.

The NUL row loses its last message to the test's own encoder. RawPeer::send passes the text through encodeWire, which ends the text at its first zero byte. For the text a, NUL, b, the present call sends the 20 bytes before the nickname, Mallory, the two bytes after it and the a. That is 30 bytes, with no NUL, no b and no <END>. The explicit length of 3 keeps the NUL in the QByteArray, but the NUL never gets past send.

A NUL has to be added after encoding, so I encode the complete line for "ab" and insert the two raw bytes, NUL and 0xFC, 8 bytes before the end. Those 8 bytes are the b, two blanks and <END>. The framed line is 38 bytes, and the wire carries 40 with both special bytes between a and b. encodeWire is already available through raw_peer.h, so I need no helper and no copy of the encoding in the test. The first sendRaw in that row keeps its bytes, but its comment calls them a second login. They are not encoded, so the server's decoding shifts them into junk, and the comment should say so.

In the reset row, send only queues the line in the socket's write buffer. QAbstractSocket::abort discards pending output, and no event loop runs between the two calls, so the server most likely sees the connection end without ever receiving "bye". Flushing before the abort hands the line to the kernel first. Checking that bytesToWrite is zero afterwards makes the row fail if part of the line is still queued. A qWait would also push the data out, but it would put a pause between the line and the abort, and this row is about the two coming close together.

The peer that never reads is defeated by RawPeer itself. Its constructor connects readyRead to a lambda that calls readAll, so a 16-byte read buffer only makes the peer read in small pieces. Every piece is drained as soon as the event loop runs. Disconnecting the socket from the RawPeer object removes that reader. The socket then holds at most 16 bytes, and whatever else the server sends waits in the kernel.

I also want this row to prove that it works. It now waits until bytesAvailable is above zero, which shows that the server has sent something to this peer, and then checks that received() is still empty. With the present lines the reply to the login would end up in received() and bytesAvailable would drop back to zero. The wait relies on the server answering a login, which it probably does for Stucky as for any other nickname. I do not claim that the server's own send queue fills up, because a few short messages fit easily in the kernel buffers.

The last problem is how a failed check inside a row behaves. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda and not theServerShrugsItOff. If waitConnected fails today, the failure is recorded, but the test goes on to the running check and everything after it, contrary to the comment in that row. Now that more rows contain checks, I test QTest::currentTestFailed right after hostility(port, peers) and return. The locals are destroyed on that path as on any other return.

I considered letting every Hostility return a bool, but that would change the signature and every row for something QTest already tracks. All the existing checks stay as they are. The new ones mostly concern the test's own side of the connection: the size of a line, an empty write queue and unread bytes. The server does receive somewhat different input in these four rows, and a server that copes with random bytes and a 10 KB message should probably cope with that too.

@@ -106,10 +106,13 @@
     });
     QTest::newRow("a 512-byte message") << Hostility([](quint16 port, Peers& peers) {
         peers.push_back(signedOn(port, "Mallory"));
-        // Framing Mallory's text takes 36 bytes (20 before the nickname, 2 after it, 7 at the
-        // end). So 472 x's make a 508-byte line, and left(512) keeps all of it.
-        QByteArray text = line("Mallory", QByteArray(512 - 40, 'x'));
-        peers.back()->send(text.left(512));
+        // Framing Mallory's text takes 36 bytes: 20 before the nickname, 7 for the nickname, 2
+        // after it and 7 at the end. The x's fill up the rest, so the line is exactly 512 bytes
+        // long and still has its <END>.
+        const qsizetype framing = line("Mallory", "").size();
+        const QByteArray text = line("Mallory", QByteArray(512 - framing, 'x'));
+        QCOMPARE(text.size(), qsizetype(512));
+        peers.back()->send(text);
     });
     QTest::newRow("a 10 KB message") << Hostility([](quint16 port, Peers& peers) {
         peers.push_back(signedOn(port, "Mallory"));
@@ -118,12 +121,18 @@
     QTest::newRow("NUL and 0xFC bytes") << Hostility([](quint16 port, Peers& peers) {
         peers.push_back(signedOn(port, "Mallory"));
         // The explicit length 17 keeps the NUL inside the array, where a plain literal would end
-        // at it. This second login comes on a connection that has already signed on.
+        // at it. The bytes skip the wire encoding, so the server decodes them to junk and not to a
+        // login.
         peers.back()->sendRaw(QByteArray("<LOGIN> \0Evil(3 )", 17));
         // Three 0xFC bytes and two NULs, sent with no framing at all.
         peers.back()->sendRaw(QByteArray("\xfc\xfc\xfc\0\0", 5));
-        // Length 3 keeps the NUL between a and b inside the chat text.
-        peers.back()->send(line("Mallory", QByteArray("a\0b", 3)));
+        // send() ends a text at its first NUL, so it would cut a chat line off there. The line is
+        // encoded whole instead, and then a raw NUL and a raw 0xFC go between a and b. That is 8
+        // bytes before the end: the b, two blanks and <END>.
+        QByteArray wire = QByteArray::fromStdString(
+            tessel::protocol::encodeWire(line("Mallory", "ab").toStdString()));
+        wire.insert(wire.size() - 8, QByteArray("\0\xfc", 2));
+        peers.back()->sendRaw(wire);
     });
     QTest::newRow("a message split over two sends") << Hostility([](quint16 port, Peers& peers) {
         peers.push_back(signedOn(port, "Mallory"));
@@ -163,18 +172,27 @@
     QTest::newRow("a reset mid-session") << Hostility([](quint16 port, Peers&) {
         auto peer = signedOn(port, "Mallory");
         peer->send(line("Mallory", "bye"));
-        // abort() drops the connection at once, with no orderly close, just after a chat line was
-        // queued.
+        // send() only queues the line, and abort() throws away whatever is still queued. The flush
+        // puts the line on its way first, so the server has a chat line to handle from a peer that
+        // is already gone.
+        peer->socket().flush();
+        QCOMPARE(peer->socket().bytesToWrite(), qint64(0));
+        // abort() drops the connection at once, right behind the chat line.
         peer->socket().abort();
     });
     QTest::newRow("a peer that never reads") << Hostility([](quint16 port, Peers& peers) {
         auto stuck = std::make_unique<RawPeer>(port);
-        // A 16-byte read buffer makes the test socket take almost nothing off the wire, so the
-        // server's output to this peer piles up. A QVERIFY failing here ends the row from inside
-        // the lambda.
+        // A RawPeer empties its socket whenever something arrives. Without that connection nobody
+        // reads here any more.
+        stuck->socket().disconnect(stuck.get());
+        // A 16-byte read buffer then makes the test socket take almost nothing off the wire, so
+        // the server's output to this peer piles up.
         stuck->socket().setReadBufferSize(16);
         QVERIFY(stuck->waitConnected());
         stuck->send("<LOGIN> Stucky(3 )");
+        // The server has sent something, and it lies there unread.
+        QTRY_VERIFY_WITH_TIMEOUT(stuck->socket().bytesAvailable() > 0, kWait);
+        QVERIFY(stuck->received().isEmpty());
         peers.push_back(std::move(stuck));
     });
     QTest::newRow("a flood of lines") << Hostility([](quint16 port, Peers& peers) {
@@ -213,6 +231,11 @@
     // Runs the row's misbehaviour. Sockets it left in peers stay open through the well-behaved
     // part below.
     hostility(port, peers);
+    // A check that fails inside the row's lambda only returns from the lambda. The row ends here
+    // then, since the misbehaviour it is about did not take place.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Gives the server half a second to deal with the misbehaviour before checking that the
     // process is still alive.
     QTest::qWait(500);
